The ProgressBar element's tests leave parts of its contract unchecked. The bar may be started again while it runs, keeps showing its value when stopped, and must not step merely because it is hidden and shown, but no test would notice if any of these broke. Nothing checks that a reconfigured element gives its new bar the current colours and trigger actions. Painting is judged at the half-way value alone, so a bar that always drew itself half full would pass. Please cover these cases without weakening the existing checks.

The bar has a small but precise contract. It steps on its own timer, shows steps divided by maximum, runs one callback after a step that does not complete and another when the steps complete, and then stops. The element around it makes a new bar at every configuration. The present tests check the arithmetic of stepping well, but several promises about the bar's life are not exercised, so a regression in them would go unnoticed.

The first gap is starting again. The existing test name RunsOnItsTimerAndCanRestartWhenComplete says which case it has in mind: a restart once the bar is complete. The class also promises that start() may run at any time and begins from 0. A bar restarted while it runs is a different path, because the steps already taken must be forgotten although nothing has completed.

Stopping belongs in the same test. stop() is documented to end the stepping and leave the shown value alone. In the stepping table, bar.stop() is only the cleanup at the end of each case, with no expectation after it. If stop() also cleared the value, that table would still pass. A progress bar that jumps back to empty when an operation is interrupted would be a visible fault.

One run can cover both. With a maximum of 4, I take 3 steps and start again while the bar runs: the shown value must be 0.0 and the bar must be running. Two more steps must not complete it. If the first 3 steps still counted, the first of those two would be the fourth and would complete the bar, so the zero completions expected there catch that error.

Then I stop the bar and expect 0.5 to stay on show. After another start the value is 0.0 again, and 4 steps complete the bar. Over the whole test the tick trigger runs 3, then 2, then 3 times, which makes 8, and the completion trigger runs once. These totals are worth pinning, because they show that the completing step does not tick as well.

The second gap concerns visibility. The framework's juce::ProgressBar starts an animation timer of its own when it is shown, and CustomProgressBar overrides visibilityChanged() to do nothing for exactly that reason. If the override were lost, the framework's timer would probably call the bar's own timerCallback(), and an idle bar would begin stepping just because somebody hid and showed it.

To check this I hide and show an idle bar and let messages run for 200 milliseconds, expecting neither a tick nor a step. A wait is needed here, since the fault would only appear once a timer fires; isRunning() reports on the bar's own step timer and would not reveal a second one. The framework's interval is probably a few tens of milliseconds, so 200 should leave room for several ticks while costing the suite little.

The opposite direction matters too: hiding a running bar must not halt it. I start the bar at 5 milliseconds, hide it, check that it still runs and wait for at least 2 ticks. That wait has the generous limit of 5000 milliseconds and ends as soon as the condition holds, so a slow machine does not make it flaky. The maximum of 100 keeps completion away from those first ticks.

The third gap is what a replacement bar takes over from the element. The GUI state promises that items copy a trigger's action when they are configured, so an action registered later reaches an item only at its next configuration. I register a second "tick" action after the build and take one step: the first action must run and the second must not. After configureItem(), 3 steps with a maximum of 3 must run the new action twice, leave the first count at 1 and run the completion trigger once.

The same test changes "progress-forecolor" from ff445566 to ff778899 and leaves "progress-bkcolor" at ff112233. The new bar must have the new foreground and the unchanged background. I call configureItem() explicitly rather than rely on the property change alone, because the subject is what a configuration gives the bar, not which edits cause one. Should the edit itself already configure the item, the second configuration changes none of the expectations.

The painting test has the weakest check at present. It uses a maximum of 2, takes one step and samples four columns: 40 and 60 must be bright, 140 and 160 dark. A paint routine that ignored the value and always filled half the bar would satisfy all four. The test is called PaintsItsOwnValue, yet it never sees the value change.

With a maximum of 4, each step is worth 50 of the 200 columns. Before any step, all four columns must be dark. After 1 step only column 40 is bright, after 2 steps 40 and 60 are, and after 3 steps 140 joins them while 160 stays dark. The half-way picture with the same four columns is therefore kept. Every sampled column lies 10 or more pixels from the edge of the fill, which tolerates rounded ends, and none lies in the middle, where the percentage is written.

I leave the full bar out of the painting check on purpose. Some of the framework's looks draw a value of 1.0 as an indeterminate, moving pattern, and whether the look used here does so still has to be checked. The final pass of the loop does take the fourth step, but nothing is rendered after it.

Several of these tests take a number of steps by hand, so OneBar gets a small step() helper that calls timerCallback() on the current bar. Looking the bar up on each call matters for the reconfiguration test, where a reference kept from before would dangle once the bar is replaced. The table test uses the helper as well and keeps its cases and expectations. The comment at the top of the file grows to name the new ground, and the program itself needs no change, since each expectation follows from documented behaviour.

@@ -1,6 +1,8 @@
 // The "ProgressBar" element: a bar that steps itself to its maximum, runs its triggers,
 // reads its colours as plain hexadecimal, and is replaced by a new idle bar at every
-// configuration, which must take the old bar's place entirely.
+// configuration, which must take the old bar's place entirely, with the colours and
+// trigger actions in force by then. Only a started bar steps: it begins from 0 each time,
+// and being hidden or shown makes no difference to it.
 
 #include "ItemTestSupport.h"
 
@@ -34,6 +36,13 @@
         return *current;
     }
 
+    /** Takes steps of the current bar at once, without waiting for its timer. */
+    void step (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bar().timerCallback();
+    }
+
     int ticks = 0, completions = 0;
 };
 
@@ -58,8 +67,7 @@
 
         bar.start (60000);
 
-        for (int i = 0; i < c.steps; ++i)
-            bar.timerCallback();
+        panel.step (c.steps);
 
         EXPECT_EQ (panel.ticks, c.ticks) << c.attributes;
         EXPECT_EQ (panel.completions, c.completions) << c.attributes;
@@ -67,6 +75,32 @@
         EXPECT_EQ (bar.isRunning(), c.running) << c.attributes;
         bar.stop();
     }
+}
+
+TEST (ProgressBarItem, StartsFromZeroWhetherRunningOrStopped)
+{
+    OneBar panel ("maxvalue=\"4\"");
+    auto& bar = panel.bar();
+    bar.start (60000);
+    panel.step (3);
+
+    // Started while it runs: the three steps no longer count.
+    bar.start (60000);
+    EXPECT_TRUE (bar.isRunning());
+    EXPECT_DOUBLE_EQ (bar.getDisplayedValue(), 0.0);
+    panel.step (2);
+    EXPECT_EQ (panel.completions, 0);
+
+    // Stopped half way, it shows what it reached until it is started again.
+    bar.stop();
+    EXPECT_FALSE (bar.isRunning());
+    EXPECT_DOUBLE_EQ (bar.getDisplayedValue(), 0.5);
+
+    bar.start (60000);
+    EXPECT_DOUBLE_EQ (bar.getDisplayedValue(), 0.0);
+    panel.step (4);
+    EXPECT_EQ (panel.ticks, 8);
+    EXPECT_EQ (panel.completions, 1);
 }
 
 TEST (ProgressBarItem, RunsOnItsTimerAndCanRestartWhenComplete)
@@ -89,6 +123,25 @@
     bar.stop();
 }
 
+TEST (ProgressBarItem, HidingAndShowingNeitherStepsNorStopsIt)
+{
+    OneBar panel ("maxvalue=\"100\"");
+    auto& bar = panel.bar();
+
+    // The framework's bar would start its own animation timer when shown.
+    bar.setVisible (false);
+    bar.setVisible (true);
+    EXPECT_FALSE (bar.isRunning());
+    EXPECT_FALSE (deliverMessagesUntil ([&] { return panel.ticks > 0 || bar.getStepCount() != 0.0; }, 200));
+
+    // A running bar goes on while it is hidden.
+    bar.start (5);
+    bar.setVisible (false);
+    EXPECT_TRUE (bar.isRunning());
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return panel.ticks >= 2; }, 5000));
+    bar.stop();
+}
+
 TEST (ProgressBarItem, ColoursArePlainHexadecimal)
 {
     const struct { const char* text; juce::uint32 argb; } cases[] =
@@ -105,6 +158,31 @@
         EXPECT_EQ (panel.bar().findColour (juce::ProgressBar::backgroundColourId).getARGB(), c.argb) << c.text;
         EXPECT_EQ (panel.bar().findColour (juce::ProgressBar::foregroundColourId).getARGB(), c.argb) << c.text;
     }
+}
+
+TEST (ProgressBarItem, ANewBarTakesTheCurrentColoursAndTriggers)
+{
+    int laterTicks = 0;
+    OneBar panel ("maxvalue=\"3\" progress-bkcolor=\"ff112233\" progress-forecolor=\"ff445566\"");
+    auto& item = panel.item<ProgressBarItem> ("bar");
+
+    // An action registered after the build waits for the next configuration.
+    item.getGuiState().setTriggerAction ("tick", [&laterTicks] { ++laterTicks; });
+    panel.bar().start (60000);
+    panel.step (1);
+    EXPECT_EQ (panel.ticks, 1);
+    EXPECT_EQ (laterTicks, 0);
+
+    juce::ValueTree (item.getConfigNode()).setProperty ("progress-forecolor", "ff778899", nullptr);
+    item.configureItem();
+    EXPECT_EQ (panel.bar().findColour (juce::ProgressBar::backgroundColourId).getARGB(), 0xff112233);
+    EXPECT_EQ (panel.bar().findColour (juce::ProgressBar::foregroundColourId).getARGB(), 0xff778899);
+
+    panel.bar().start (60000);
+    panel.step (3);
+    EXPECT_EQ (panel.ticks, 1);
+    EXPECT_EQ (laterTicks, 2);
+    EXPECT_EQ (panel.completions, 1);
 }
 
 TEST (ProgressBarItem, ANewBarTakesTheOldOnesPlace)
@@ -156,20 +234,23 @@
 
 TEST (ProgressBarItem, PaintsItsOwnValue)
 {
-    OneBar panel ("maxvalue=\"2\" progress-bkcolor=\"ff000000\" progress-forecolor=\"ffffffff\"");
-    auto& bar = panel.bar();
-    bar.start (60000);
-    bar.timerCallback();
-
-    // Half way: the look fills the left half with the bar colour (the percentage is
-    // written in the middle).
-    const auto image = renderComponent (bar);
-    const auto bright = [&image] (int x) { return image.getPixelAt (x, 10).getBrightness() > 0.9f; };
-
-    EXPECT_TRUE (bright (40));
-    EXPECT_TRUE (bright (60));
-    EXPECT_FALSE (bright (140));
-    EXPECT_FALSE (bright (160));
+    OneBar panel ("maxvalue=\"4\" progress-bkcolor=\"ff000000\" progress-forecolor=\"ffffffff\"");
+    auto& bar = panel.bar();
+    bar.start (60000);
+
+    // Each step fills another 50 of the 200 columns with the bar colour, from the left
+    // (the percentage is written in the middle, where no column is looked at).
+    for (int steps = 0; steps < 4; ++steps)
+    {
+        const auto image = renderComponent (bar);
+
+        for (const int x : { 40, 60, 140, 160 })
+            EXPECT_EQ (image.getPixelAt (x, 10).getBrightness() > 0.9f, x < steps * 50)
+                << "column " << x << " after " << steps << " steps";
+
+        panel.step (1);
+    }
+
     bar.stop();
 }
 
